The handoff command tests repeat the same two steps for almost every message: type it, then assert that its reply reaches done. Three fixtures also each declare their own fake handoff answer. The repetition hides what the tests are about, namely the order of messages, and which of them are commands. Please make a typed message with a finished reply a single step in the fixture-based tests, and keep the fake answer in one place. A reply that never finishes must still fail its test at that point, and the failure should say which message was waiting.

Each fixture-based test here has a conversation to tell: a command, a message after it, perhaps a second message. In the present code each of those entries takes two statements, a call to type that gives the capture id and an ASSERT_TRUE around reaches with wire::ReplyStatus::done. That pair occurs nine times in the five tests. The only things that vary are the text, the thread and the name of the variable, so the part worth reading is about half of what is on the page.

The second repetition is the member FakeAnswer fake, which HandoffCommands, HandoffCommandsWithoutAgent and HandoffCommandsWithClaude each declare. For HandoffCommandsWithoutAgent it is the whole body of the class. The cause of both repetitions is that the three fixtures derive directly from PipelineTest and share nothing of their own. I put a small fixture, HandoffPipelineTest, between them. It holds the fake answer and one function, type_and_wait, which types a message, waits for its finished reply and returns its id.

I consider putting the function into PipelineTest, but that class belongs to a shared header, and the fake answer is defined in this file and means nothing to other pipeline tests. A free function does not fit well either, because type and reaches are protected members of PipelineTest. An intermediate class reaches both without changing any access, and it gives the shared member an obvious home.

The function has to return the id, and Google Test's ASSERT macros only work in functions that return void. An EXPECT_TRUE inside it would let the test run on after a missing reply, which is weaker than today and could lead to confusing later failures. So type_and_wait throws std::runtime_error when reaches gives false. The type shortcut in PipelineTest already throws the same exception when a message is refused, so a failure while sending and a failure while waiting now end the test in the same way. Google Test reports an exception from a test body as a failure by default.

Take the message "one" in ACommandBetweenTwoMessagesKeepsTheAgentsSession. Today type returns its id, reaches waits for done, and the next line compares destination_ref with "s1". With type_and_wait("one") the same id comes back after the same wait, and the comparison follows unchanged. If the reply does not finish, the test today stops at the ASSERT_TRUE and reports that reaches was false. Afterwards it stops inside the function with the text "no finished reply to: one". The source line of the assertion is lost, but the message text together with the test name identifies the step, and type_and_wait("cancel handoff", first) names its own text in the same way.

One call must not be converted. In ACommandIsStillAnswered the message "Fix the login" follows the command on a pipeline without an agent, and its reply status is expected to be none. Waiting for done there would run into the time limit and fail, so that message keeps the plain type. The optional thread argument keeps its default of std::nullopt, so a first message still opens a new thread, and the time limit is still the default one of reaches.

I leave the calls to set_handoff_answer where they are. UntilTheHandoffIsEnabledTheWordsAreAMessage depends on the handoff not being enabled, so installing the answer in the shared fixture would break what it checks. Keeping that call explicit also shows the reader which tests enable the handoff. The shared class therefore provides the fake but does not install it, and its comment says so.

Moving fake into a base class changes its lifetime slightly: it is now built before the members of the derived fixtures and destroyed after them. It is still destroyed before the PipelineTest part, as today, and none of the neighbouring members refers to it, so the order among them does not matter. No new test is needed, since the existing ones exercise the function directly. What they have to keep pinning down is the order in fake.offered(), such as first, command, second, and the stored destinations "handoff" and "echo", and those expectations stay as they are.

@@ -58,7 +58,25 @@
     std::vector<std::string> offered_;
 };
 
-class HandoffCommands : public PipelineTest {
+// What the fixtures below share: the handoff's fake answer, which each test or fixture installs itself, and
+// a message typed and answered in one step.
+class HandoffPipelineTest : public PipelineTest {
+protected:
+    // Types the message and waits until its reply is done; its id. Throws when the reply does not get there,
+    // which ends the test.
+    std::string type_and_wait(const std::string& text,
+                              const std::optional<std::string>& thread = std::nullopt) {
+        auto id = type(text, thread);
+        if (!reaches(id, wire::ReplyStatus::done)) {
+            throw std::runtime_error("no finished reply to: " + text);
+        }
+        return id;
+    }
+
+    FakeAnswer fake;
+};
+
+class HandoffCommands : public HandoffPipelineTest {
 protected:
     void SetUp() override {
         agent->behave([](DispatchCall call,
@@ -69,18 +87,15 @@
     }
 
     std::shared_ptr<FakeDestination> agent = std::make_shared<FakeDestination>("echo");
-    FakeAnswer fake;
 };
 
 TEST_F(HandoffCommands, ACommandIsAnsweredByTheHandoffAndNeverReachesTheAgent) {
     pipeline().hand_off().set_handoff_answer(fake.answer());
-    const auto command = type("Hand off to T3 Code.");
-    ASSERT_TRUE(reaches(command, wire::ReplyStatus::done));
+    const auto command = type_and_wait("Hand off to T3 Code.");
     EXPECT_EQ(stored(command)->destination, "handoff");
     EXPECT_EQ(stored(command)->reply, "Prepared.");
 
-    const auto message = type("Fix the login", command);
-    ASSERT_TRUE(reaches(message, wire::ReplyStatus::done));
+    const auto message = type_and_wait("Fix the login", command);
     EXPECT_EQ(fake.offered(), (std::vector<std::string>{command, message}));
     const auto calls = agent->calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -90,21 +105,16 @@
 }
 
 TEST_F(HandoffCommands, UntilTheHandoffIsEnabledTheWordsAreAMessage) {
-    const auto id = type("hand off to T3 Code");
-    ASSERT_TRUE(reaches(id, wire::ReplyStatus::done));
+    const auto id = type_and_wait("hand off to T3 Code");
     EXPECT_EQ(stored(id)->destination, "echo");
     ASSERT_EQ(agent->calls().size(), 1u);
 }
 
-class HandoffCommandsWithoutAgent : public PipelineTest {
-protected:
-    FakeAnswer fake;
-};
+class HandoffCommandsWithoutAgent : public HandoffPipelineTest {};
 
 TEST_F(HandoffCommandsWithoutAgent, ACommandIsStillAnswered) {
     pipeline().hand_off().set_handoff_answer(fake.answer());
-    const auto command = type("handoff");
-    ASSERT_TRUE(reaches(command, wire::ReplyStatus::done));
+    const auto command = type_and_wait("handoff");
     EXPECT_EQ(fake.offered(), std::vector<std::string>{command});
     // An ordinary message stays here, as it does with no agent.
     const auto message = type("Fix the login", command);
@@ -138,7 +148,7 @@
 }
 
 // The fake `claude` as the thread's agent, chosen for every thread.
-class HandoffCommandsWithClaude : public PipelineTest {
+class HandoffCommandsWithClaude : public HandoffPipelineTest {
 protected:
     void SetUp() override {
         const nlohmann::ordered_json turn = {
@@ -192,14 +202,11 @@
     }
 
     varnel_test::FakeAgents fakes;
-    FakeAnswer fake;
 };
 
 TEST_F(HandoffCommandsWithClaude, AnAgentNewToTheThreadIsShownNoCommand) {
-    const auto command = type("Hand off to T3 Code");
-    ASSERT_TRUE(reaches(command, wire::ReplyStatus::done));
-    const auto message = type("Fix the login", command);
-    ASSERT_TRUE(reaches(message, wire::ReplyStatus::done));
+    const auto command = type_and_wait("Hand off to T3 Code");
+    type_and_wait("Fix the login", command);
     const auto read = inputs();
     ASSERT_EQ(read.size(), 1u);
     EXPECT_NE(read[0].find("Fix the login"), std::string::npos) << read[0];
@@ -208,13 +215,10 @@
 }
 
 TEST_F(HandoffCommandsWithClaude, ACommandBetweenTwoMessagesKeepsTheAgentsSession) {
-    const auto first = type("one");
-    ASSERT_TRUE(reaches(first, wire::ReplyStatus::done));
+    const auto first = type_and_wait("one");
     ASSERT_EQ(stored(first)->destination_ref, "s1");
-    const auto command = type("cancel handoff", first);
-    ASSERT_TRUE(reaches(command, wire::ReplyStatus::done));
-    const auto second = type("two", first);
-    ASSERT_TRUE(reaches(second, wire::ReplyStatus::done));
+    const auto command = type_and_wait("cancel handoff", first);
+    const auto second = type_and_wait("two", first);
     EXPECT_EQ(resumed(), (std::vector<std::string>{"", "s1"}));
     EXPECT_EQ(fake.offered(), (std::vector<std::string>{first, command, second}));
 }
